The tests of the 3DS writer check only part of what `writeTds` promises to reject. Empty names, an over-long mesh or map name, a negative material index or transparency, too many faces, and more than 100 materials in one mesh are all untested. Malformed meshes are refused without any check that a reason is given. Files that sit exactly on the limits are accepted, but never read back. Please cover these cases, including a read-back of files at the limits through the show's reader, so that an off-by-one on either side shows up here.

The rejection test tries three malformed meshes: a face corner out of range, a material index of 1 where only one material exists, and a `uvs` list that is one entry short. After that it tries 32768 against 32767 vertices, an 80-character material name against 79 characters, and a transparency of 101. The contract of `writeTds` is wider than that. It also refuses empty names, faces over `TDS_MAX_COUNT`, more than `TDS_MAX_GROUPS` materials in one mesh, and a transparency below 0. If one of those conditions went missing from the writer, these checks would still pass.

There is a second gap on the accepting side. The 32767-vertex mesh and the 79-character name are only checked for a true return value. The writer refuses a file because it would not read back as written, so a true return is half of the claim. The limits in the writer and the buffer sizes in the reader are separate constants: `TDS_MAX_NAME` is 79 while `NAME_SIZE` is 80, and `TDS_MAX_GROUPS` and `MAX_FACE_GROUPS` are both 100. An off-by-one in either header could truncate a name or drop a group while the writer still returns true.

For the rejections I extend the existing `bad` array instead of writing a separate statement for each mesh. Every entry is a valid triangle with a single fault, which is what makes a refusal meaningful. The new entries are a face with material -1, a mesh with 32768 faces, a mesh whose name is cleared, and a mesh whose name has 80 characters. The name faults are applied after construction, next to the existing lines that break the corner and the `uvs`, so all the faults can be read in one place.

The loop over `bad` also gains a check on the reason. The contract says that a false return comes with a reason in `*error`, but the loop only looks at the return value. The same `error` string is passed to each call, so text left by an earlier failure would hide a missing reason. I therefore clear it before each call and then expect it not to be empty. I do not compare the wording, because the contract does not fix it. The failure message now puts the mesh name in quotes, since one of these meshes has an empty name.

The material-side faults go at the end of the same test. Setting `overfull.transparencyPercent` to -1 tests the lower bound that 101 leaves alone. A copy of `glass` with its name cleared covers the empty material name. Another copy with an 80-character `mapName` covers the map file name, because `TDS_MAX_NAME` is documented as applying to map names too. An empty `mapName` is legal and means that there is no texture map, so I must not list it as a fault.

Take the face with material -1 as a concrete input. Today the array contains only the index 1 against a single material, so a writer that compared the index with the upper bound alone would pass. With the new entry, such a writer either returns true, which fails the check, or uses -1 as an index, which is worse and probably shows up as a crash. The contract says that materials out of range are refused, so the expected result is false with a non-empty `error`.

For the accepted extremes I want one mesh that reaches several limits together. It has 32767 positions, 32767 mapping coordinates, 32767 faces and a 79-character name. Its material has a 79-character name, a 79-character map name and a transparency of 100. Counts alone would not prove that the tail of each array survives, so I give the last entries values of their own. The last position has z = 9, the last coordinate has v = 0.25, and the last face has corner c = 32766, which is the highest valid index.

The expected values follow from how the reader treats the file. It flips v, so 0.25 comes back as 0.75. A transparency of 100 percent gives an opacity of 0, which I compare with a tolerance of 1e-6 because the reader works in floats. All the faces use material 0, so they must form one group of 32767 faces. Checking the last face through that group exercises the face-material list as well as the face list.

The group limit needs a mesh of its own. I give it one face for each of 100 materials, and I name the materials "m100" to "m199". The fixed length matters: the writer refuses a material when an earlier material's name begins with its name, so a sequence such as "m10" followed by "m1" would be refused for the wrong reason. After reading back I expect 100 groups, with group i pointing at material i. Adding "m200" and a face that uses it makes 101 materials in the mesh, and the writer must then return false.

Reading back now happens in more than one test. The round-trip test builds a `Model`, loads the bytes, and declares a local `Free` struct to release the records. Copying that struct would be clumsy, so I move the job into a `readBack` helper that returns a `unique_ptr` with its own deleter. The deleter calls `freeModelRecords` and then deletes the model, which is the order in which the two locals are destroyed today. The round-trip checks keep using `model->` as before.

Reusing one `model` variable for both files in the new test is safe, because assigning the second result releases the first model. The `mesh` pointer taken from the first model dangles from that point on, so the group checks go through `model->meshes[0]`. I also clear `bytes` before the second write, so that the test does not depend on whether `writeTds` replaces or appends to its output. The count checks that guard an array access use `ASSERT_EQ`, so a wrong count stops the test before it can read outside the array.

I leave out the limits on the number of materials and meshes in a whole file. The description of `writeTds` does not list them among its reasons for refusal, so whether it enforces them still has to be checked before a test relies on it. The comment above the limits names only upper bounds, so I reword it to give both ends of the name length and of the transparency. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -39,6 +39,20 @@
 }
 TdsPoint faceCentre(const TdsMesh& m, const TdsFace& f) {
     return (m.positions[f.a] + m.positions[f.b] + m.positions[f.c]) * (1.0f / 3.0f);
+}
+
+struct FreeModel {
+    void operator()(Model* m) const {
+        freeModelRecords(m);
+        delete m;
+    }
+};
+
+// A written file as the show's reader holds it; the records go with the model.
+std::unique_ptr<Model, FreeModel> readBack(const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<Model, FreeModel> model(new Model);
+    model->loadFromMemory(bytes.data(), bytes.size());
+    return model;
 }
 
 uint32_t little32(const std::vector<unsigned char>& b, size_t at) {
@@ -64,12 +78,7 @@
     std::string error;
     ASSERT_TRUE(writeTds({glass, named("GlassBlue")}, {quad, triangleMesh("b", 1)}, &bytes, &error))
         << error;
-    std::unique_ptr<Model> model(new Model);
-    model->loadFromMemory(bytes.data(), bytes.size());
-    struct Free {
-        Model* m;
-        ~Free() { freeModelRecords(m); }
-    } release{model.get()};
+    const auto model = readBack(bytes);
 
     ASSERT_EQ(model->materialCount, 2);
     const Material* m = model->materials[0];
@@ -134,14 +143,22 @@
     EXPECT_NE(error.find("Glass"), std::string::npos);
     EXPECT_FALSE(writeTds({glass, glass}, {}, &out, &error));
 
-    TdsMesh bad[3] = {triangleMesh("corner", 0), triangleMesh("material", 1),
-                      triangleMesh("uvs", 0)};
+    TdsMesh bad[7] = {triangleMesh("corner", 0), triangleMesh("material", 1),
+                      triangleMesh("uvs", 0),    triangleMesh("negative", -1),
+                      triangleMesh("faces", 0),  triangleMesh("nameless", 0),
+                      triangleMesh("long", 0)};
     bad[0].faces[0].c = 3;
     bad[2].uvs.pop_back();
-    for (const TdsMesh& mesh : bad)
-        EXPECT_FALSE(writeTds({glass}, {mesh}, &out, &error)) << mesh.name;
-
-    // Limits: 32767 vertices, 79-character names, 100 % transparency.
+    bad[4].faces.resize(TDS_MAX_COUNT + 1, {0, 1, 2, 0});
+    bad[5].name.clear();
+    bad[6].name.assign(TDS_MAX_NAME + 1, 'x');
+    for (const TdsMesh& mesh : bad) {
+        error.clear();
+        EXPECT_FALSE(writeTds({glass}, {mesh}, &out, &error)) << '"' << mesh.name << '"';
+        EXPECT_FALSE(error.empty()) << "no reason for \"" << mesh.name << '"';
+    }
+
+    // Limits: 32767 vertices, names of 1 to 79 characters, 0 to 100 % transparency.
     TdsMesh big;
     big.name = "big";
     big.positions.resize(32768);
@@ -155,6 +172,63 @@
     TdsMaterial overfull = glass;
     overfull.transparencyPercent = 101;
     EXPECT_FALSE(writeTds({overfull}, {}, &out, &error));
+    overfull.transparencyPercent = -1;
+    EXPECT_FALSE(writeTds({overfull}, {}, &out, &error));
+    TdsMaterial nameless = glass, longMap = glass;
+    nameless.name.clear();
+    EXPECT_FALSE(writeTds({nameless}, {}, &out, &error));
+    longMap.mapName.assign(TDS_MAX_NAME + 1, 'x');
+    EXPECT_FALSE(writeTds({longMap}, {}, &out, &error));
+}
+
+TEST(TdsWriter, FilesAtTheLimitsReadBackWhole) {
+    TdsMaterial longest = named(std::string(TDS_MAX_NAME, 'm').c_str());
+    longest.transparencyPercent = 100;
+    longest.mapName.assign(TDS_MAX_NAME, 't');
+    TdsMesh full = triangleMesh(std::string(TDS_MAX_NAME, 'o').c_str(), 0);
+    full.positions.resize(TDS_MAX_COUNT);
+    full.positions.back() = {7, 8, 9};
+    full.uvs.resize(TDS_MAX_COUNT);
+    full.uvs.back() = {1, 0.25f};
+    full.faces.resize(TDS_MAX_COUNT, {0, 1, 2, 0});
+    full.faces.back() = {0, 1, TDS_MAX_COUNT - 1, 0};
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(writeTds({longest}, {full}, &bytes, &error)) << error;
+    auto model = readBack(bytes);
+    ASSERT_EQ(model->materialCount, 1);
+    EXPECT_STREQ(model->materials[0]->name, longest.name.c_str());
+    EXPECT_STREQ(model->materials[0]->mapName, longest.mapName.c_str());
+    EXPECT_NEAR(model->materials[0]->opacity, 0.0f, 1e-6);
+    ASSERT_EQ(model->meshCount, 1);
+    const Mesh* mesh = model->meshes[0];
+    EXPECT_STREQ(mesh->name, full.name.c_str());
+    ASSERT_EQ(mesh->vertexCount, TDS_MAX_COUNT);
+    EXPECT_FLOAT_EQ(mesh->vertices[TDS_MAX_COUNT - 1].position.z, 9.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[TDS_MAX_COUNT - 1].v, 0.75f); // v is flipped
+    ASSERT_EQ(mesh->groupCount, 1);
+    ASSERT_EQ(mesh->groups[0]->faceCount, TDS_MAX_COUNT);
+    EXPECT_EQ(mesh->groups[0]->faces[TDS_MAX_COUNT - 1].c, TDS_MAX_COUNT - 1);
+
+    // As many materials in one mesh as it may have groups, then one more. The
+    // names have one length, so that none begins with another.
+    std::vector<TdsMaterial> materials;
+    TdsMesh patched = triangleMesh("patched", 0);
+    patched.faces.clear();
+    for (int i = 0; i < TDS_MAX_GROUPS; ++i) {
+        materials.push_back(named(("m" + std::to_string(100 + i)).c_str()));
+        patched.faces.push_back({0, 1, 2, i});
+    }
+    bytes.clear();
+    ASSERT_TRUE(writeTds(materials, {patched}, &bytes, &error)) << error;
+    model = readBack(bytes);
+    ASSERT_EQ(model->meshCount, 1);
+    ASSERT_EQ(model->meshes[0]->groupCount, TDS_MAX_GROUPS);
+    for (int i = 0; i < TDS_MAX_GROUPS; ++i)
+        EXPECT_EQ(model->meshes[0]->groups[i]->materialIndex, i);
+    materials.push_back(named("m200"));
+    patched.faces.push_back({0, 1, 2, TDS_MAX_GROUPS});
+    EXPECT_FALSE(writeTds(materials, {patched}, &bytes, &error));
 }
 
 TEST(MeshBuilder, SolidsFaceOutwardOrInwardAsAsked) {
